The tests of the masked edit say little about the events it raises. A copy handler is only checked for staying silent during a cut, completing the mask has no test, and validation is judged by an error count alone. Please cover these. Copy, cut and paste should each ask permission before anything changes and report afterwards when allowed, whether called from code or through either documented key combination. Validation should show its events in order, and a completed mask should move on unless AutoTab is off or the handler refuses. Forms rely on these events to veto actions.

The cut test is the strongest starting point, because it already crosses the answer of the copy handler with the answer of the cut handler and counts four events. Its table has eight rows, and its byKey flag selects either Ctrl+X or CutToClipboard. Mask.h documents a second combination for each operation: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. The cut table has no row for Shift+Delete, so a break in that key handling passes this test.

The copy handler appears in that test only as something a cut must not consult. The expectations there are zero copies and zero after-copy events. That says nothing about what happens when a copy is really requested: whether the handler receives the selection, whether a refusal protects the clipboard, and whether the after-event follows an accepted copy.

The validation test counts OnValidateError and expects 1 after leaving with "1010" typed. The count is right, but it does not involve OnValidateEdit, which VodEdit.h describes as raised before the check itself. If that event disappeared, or were raised after the error, the count would still be 1. A form that normalises its text in OnValidateEdit depends on that order.

I replace the counter with a list of names that both validation handlers append to. For the same input, leaving with "1010" typed gives "validate", "error". After "0101" completes the text and the focus moves to Other, the list is "validate", "error", "validate". The old statement that the error count stays at 1 is still contained in that, since "error" occurs once, and the list also fixes how often and when validation is announced.

Validation can also be requested from code, so I add a test that calls ValidateEdit on the complete "0000 0000" and expects "validate" alone. With "10" typed into an empty mask the same call gives "validate", "error", and ValidateError on its own gives just "error". Between these steps the list is cleared, and it must still be empty after typing, because typing is not a reason to validate.

Leaving an empty mask that the user has not touched deserves its own check. Mask.h ties the error to a modified text, and SetText clears Modified. I therefore expect no "error" and the focus in Other. I do not state whether OnValidateEdit runs in that case, because the header leaves room for either reading and the answer does not matter to the user.

For the three clipboard operations I want one vocabulary for how the request arrives. A small Route enumeration with the method, the letter key and the Insert or Delete key replaces the boolean, and the Fixture gets Copy, Cut and Paste, which translate a route into the call or the key click. The alternative is a further boolean per test, but two booleans allow a fourth, meaningless combination and would repeat the branching in three tests.

All three clipboard tests need the same starting state: no mask, no length limit, "abcdef" with "bcd" selected and a known clipboard. The cut test builds that by hand today, so I move it into SelectBcd. The mask has to go, since a digit mask would refuse these letters. Repeating the removal for each case is harmless, and it lets one Fixture serve a whole table.

Counting events is not enough to prove that permission is asked first. The handlers therefore record what they find at the moment they run. With Shift+Delete and an allowing handler, the cut handler must find "before" on the clipboard, and the after-event must find the text already at "aef", with "bcd" on the clipboard at the end. Under the present table that input does not occur at all, and even the Ctrl+X rows compare only the final state.

A copy differs from a cut in that the text and the selection must survive. For an accepted copy the clipboard changes from "before" to "bcd"; for a refused one it stays "before". In both cases the text is still "abcdef", "bcd" is still selected, Modified is false and the cut handler is not called.

A paste offers its handler something else: the whole text as it would be afterwards, which matches PreviewPaste in Mask.h. With "XY" on the clipboard over the selected "bcd" the handler must receive "aXYef" while the edit still holds "abcdef". Allowed, the edit ends at "aXYef", and the after-event sees that value. Refused, it ends at "abcdef".

For refused copies and pastes I assert the visible result and leave the after-event out. The cut test does expect silence there, and the other two probably behave alike, but the declarations do not say so. A test should not invent a contract, so the after-event is checked only where the operation went ahead.

The mask completion test uses a mask of four digits without a literal, which keeps it independent of how a literal blank is treated. After "101" nothing may have been asked and the focus must still be in the edit. The last "1" completes "1011". With AutoTab on, the handler is asked once with that value, and the focus goes to Other unless the handler clears accept. With AutoTab off I check only that the focus stays, because whether the handler is still asked is not clear from the header.

Two practical details matter. A focus move can arrive through the event loop, so the moving case waits for it, and the staying cases process pending events before they look at the focus. The lists that handlers append to are declared before the Fixture in the validation and completion tests, so they outlive the form even if something were raised during its destruction. Nothing in the control needs to change for this; these tests describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The styled masked edit on a form: the byte mask as the main window uses it, typing,
-// pasting, validation on leaving, Enter as Tab, undo on Escape and the colour bookkeeping.
+// pasting, validation on leaving, Enter as Tab, undo on Escape, the colour bookkeeping, and
+// when the clipboard, validation and mask events run.
 #include "platform/core/Properties.h"
 #include "platform/gui/FormBuilder.h"
 #include "platform/gui/Forms.h"
@@ -17,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a test asks for a clipboard operation: by the edit's method, by Ctrl with C, X or V, or by
+// the combination with Insert or Delete.
+enum Route { ByMethod, ByLetter, ByInsertOrDelete };
+
+// The answer of the operation's own handler, crossed with every route.
+struct ClipboardCase {
+    bool allows;
+    Route route;
+};
+const ClipboardCase ClipboardCases[] = {
+    {true, ByMethod},  {true, ByLetter},  {true, ByInsertOrDelete},
+    {false, ByMethod}, {false, ByLetter}, {false, ByInsertOrDelete},
+};
 
 // A form shown on screen with two edits. Edit is the one under test: it is masked, filled and
 // already focused when a test starts. Other gives the focus somewhere to go, so a test can leave
@@ -54,6 +69,49 @@
     // character case and the key events just as a user's typing does. It types at the caret, which
     // is why callers set SelStart first.
     void Type(const QString& keys) { QTest::keyClicks(Edit, keys); }
+    void Copy(Route route)
+    {
+        if (route == ByMethod)
+            Edit->CopyToClipboard();
+        else
+            QTest::keyClick(Edit, route == ByLetter ? Qt::Key_C : Qt::Key_Insert, Qt::ControlModifier);
+    }
+    void Cut(Route route)
+    {
+        if (route == ByMethod)
+            Edit->CutToClipboard();
+        else if (route == ByLetter)
+            QTest::keyClick(Edit, Qt::Key_X, Qt::ControlModifier);
+        else
+            QTest::keyClick(Edit, Qt::Key_Delete, Qt::ShiftModifier);
+    }
+    void Paste(Route route)
+    {
+        if (route == ByMethod)
+            Edit->PasteFromClipboard();
+        else if (route == ByLetter)
+            QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClick(Edit, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // The start of a clipboard case: no mask and no length limit, "abcdef" with "bcd" selected,
+    // and a known content on the clipboard.
+    void SelectBcd(const QString& clipboard)
+    {
+        Edit->SetEditMask("");
+        Edit->SetMaxLength(0);
+        Edit->SetText("abcdef");
+        Edit->SetSelStart(1);
+        Edit->SetSelLength(3);
+        QApplication::clipboard()->setText(clipboard);
+    }
+    // Appends "validate" and "error" to events as the two validation events run. The list must
+    // outlive the fixture, so it is declared before it.
+    void LogValidation(QStringList& events)
+    {
+        Edit->OnValidateEdit = [&events](TObject*) { events << "validate"; };
+        Edit->OnValidateError = [&events](TObject*) { events << "error"; };
+    }
     TForm* Form;
     TVodMaskEdit* Edit;
     TVodMaskEdit* Other;
@@ -138,11 +196,45 @@
     EXPECT_EQ(f.Edit->Text(), "1111 0000"); // vetoed
 }
 
+// A paste offers its handler the text to come while the edit still holds the old one, and
+// reports afterwards; Ctrl+V, Shift+Insert and PasteFromClipboard alike.
+TEST(VodMaskEdit, APasteAsksBeforeTheTextChanges)
+{
+    Fixture f;
+    for (const ClipboardCase& c : ClipboardCases) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << c.allows << " route " << c.route);
+        int pastes = 0, afterPastes = 0;
+        QString offered, textWhenAsked, textAfter;
+        f.Edit->OnClipboardPaste = [&](TObject*, const QString& text, bool& allow) {
+            ++pastes;
+            offered = text;
+            textWhenAsked = f.Edit->Text();
+            allow = c.allows;
+        };
+        f.Edit->OnAfterClipboardPaste = [&](TObject*) {
+            ++afterPastes;
+            textAfter = f.Edit->Text();
+        };
+        f.SelectBcd("XY");
+        f.Paste(c.route);
+        EXPECT_EQ(pastes, 1);
+        // "XY" takes the place of the selected "bcd".
+        EXPECT_EQ(offered, "aXYef");
+        EXPECT_EQ(textWhenAsked, "abcdef");
+        if (c.allows) {
+            EXPECT_EQ(afterPastes, 1);
+            EXPECT_EQ(textAfter, "aXYef");
+        }
+        EXPECT_EQ(f.Edit->Text(), c.allows ? "aXYef" : "abcdef");
+        EXPECT_EQ(QApplication::clipboard()->text(), "XY");
+    }
+}
+
 TEST(VodMaskEdit, LeavingWithAnIncompleteTextReturnsSilently)
 {
-    Fixture f;
-    int errors = 0;
-    f.Edit->OnValidateError = [&](TObject*) { ++errors; };
+    QStringList events;
+    Fixture f;
+    f.LogValidation(events);
     f.Edit->SetText("");
     f.Edit->SetSelStart(0);
     // Fills positions 0 to 3 and leaves positions 5 to 8 open, so the mask is incomplete when the
@@ -151,18 +243,98 @@
     f.Other->SetFocus();
     // Checked without waiting: validation runs inside the focus change itself. The return of the
     // focus may come later through the event loop, so that is polled for.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(events, QStringList({"validate", "error"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Edit->Focused(); }, 2000));
     // Position 4 is the literal blank, which needs no typing, so the first unfilled position is 5
     // and not 4.
     EXPECT_EQ(f.Edit->SelStart(), 5); // the first wrong position
     // Typed at the restored caret without setting SelStart, which completes the text to "1010
-    // 0101". Leaving now passes validation, so the error count stays at 1 and Other keeps the
-    // focus.
+    // 0101". Leaving now validates once more and passes, so no second error follows and Other
+    // keeps the focus.
     f.Type("0101");
     f.Other->SetFocus();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(events, QStringList({"validate", "error", "validate"}));
     EXPECT_TRUE(f.Other->Focused());
+}
+
+// Only a text the user changed can be wrong: an empty mask set from code lets the focus go.
+TEST(VodMaskEdit, LeavingAnUntouchedEmptyMaskIsNoError)
+{
+    QStringList events;
+    Fixture f;
+    f.LogValidation(events);
+    f.Edit->SetText("");
+    f.Other->SetFocus();
+    // A focus taken back would come through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(events.contains(QStringLiteral("error")));
+    EXPECT_TRUE(f.Other->Focused());
+}
+
+TEST(VodMaskEdit, ValidatingFromCodeRaisesTheEventsInOrder)
+{
+    QStringList events;
+    Fixture f;
+    f.LogValidation(events);
+    // The fixture's text is complete.
+    f.Edit->ValidateEdit();
+    EXPECT_EQ(events, QStringList({"validate"}));
+    events.clear();
+    f.Edit->SetText("");
+    f.Edit->SetSelStart(0);
+    f.Type("10");
+    EXPECT_EQ(events, QStringList()); // typing does not validate
+    f.Edit->ValidateEdit();
+    EXPECT_EQ(events, QStringList({"validate", "error"}));
+    events.clear();
+    f.Edit->ValidateError();
+    EXPECT_EQ(events, QStringList({"error"}));
+}
+
+// The key that fills the last position asks OnMaskComplete, and AutoTab moves on unless the
+// handler refuses.
+TEST(VodMaskEdit, CompletingTheMaskMovesOnUnlessRefused)
+{
+    struct Case {
+        const char* name;
+        bool autoTab;
+        bool accepts;
+        bool moves;
+    } cases[] = {
+        {"AutoTab, accepted", true, true, true},
+        {"AutoTab, refused", true, false, false},
+        {"no AutoTab", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList asked;
+        Fixture f;
+        f.Edit->SetAutoTab(c.autoTab);
+        f.Edit->SetEditMask("0000;1;_");
+        f.Edit->SetMaxLength(4);
+        f.Edit->SetText("");
+        f.Edit->SetSelStart(0);
+        f.Edit->OnMaskComplete = [&](TObject*, const QString& value, bool& accept) {
+            asked << value;
+            accept = c.accepts;
+        };
+        // One position is still open, so nothing is asked and the focus stays.
+        f.Type("101");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_TRUE(f.Edit->Focused());
+        f.Type("1");
+        if (c.moves) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.Other->Focused(); }, 2000));
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(f.Edit->Focused());
+        }
+        if (c.autoTab) {
+            EXPECT_EQ(asked, QStringList({"1011"}));
+        }
+        EXPECT_EQ(f.Edit->Text(), "1011");
+    }
 }
 
 TEST(VodMaskEdit, EnterMovesToTheNextControlAndReachesOnKeyPress)
@@ -380,29 +552,69 @@
     EXPECT_EQ(f.Edit->LineEdit()->displayText(), "abc");
 }
 
+// A copy asks its handler before it writes the clipboard, reports afterwards and leaves the
+// edit as it was; Ctrl+C, Ctrl+Insert and CopyToClipboard alike.
+TEST(VodMaskEdit, ACopyAsksBeforeTheClipboardChanges)
+{
+    Fixture f;
+    for (const ClipboardCase& c : ClipboardCases) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << c.allows << " route " << c.route);
+        int copies = 0, afterCopies = 0, cuts = 0;
+        QString offered, clipboardWhenAsked, clipboardAfter;
+        f.Edit->OnClipboardCopy = [&](TObject*, const QString& text, bool& allow) {
+            ++copies;
+            offered = text;
+            clipboardWhenAsked = QApplication::clipboard()->text();
+            allow = c.allows;
+        };
+        f.Edit->OnAfterClipboardCopy = [&](TObject*) {
+            ++afterCopies;
+            clipboardAfter = QApplication::clipboard()->text();
+        };
+        f.Edit->OnClipboardCut = [&](TObject*, const QString&, bool&) { ++cuts; };
+        f.SelectBcd("before");
+        f.Copy(c.route);
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(cuts, 0);
+        EXPECT_EQ(offered, "bcd");
+        EXPECT_EQ(clipboardWhenAsked, "before");
+        if (c.allows) {
+            EXPECT_EQ(afterCopies, 1);
+            EXPECT_EQ(clipboardAfter, "bcd");
+        }
+        EXPECT_EQ(QApplication::clipboard()->text(), c.allows ? "bcd" : "before");
+        EXPECT_EQ(f.Edit->Text(), "abcdef");
+        EXPECT_EQ(f.Edit->SelText(), "bcd");
+        EXPECT_FALSE(f.Edit->Modified());
+    }
+}
+
 // A cut raises its own events only, whatever the copy handler says, and either puts the text
-// on the clipboard and deletes it or does neither; Ctrl+X and CutToClipboard alike.
+// on the clipboard and deletes it or does neither; Ctrl+X, Shift+Delete and CutToClipboard alike.
 TEST(VodMaskEdit, ACutRaisesItsOwnEventsAndMovesTheTextWhole)
 {
     // copyAllows is the answer of a copy handler that a cut must not consult, so it may not
-    // influence any result. cutAllows decides the outcome, and byKey chooses between Ctrl+X and
-    // the method call. The table holds all eight combinations.
+    // influence any result. cutAllows decides the outcome, and route is the way the cut is asked
+    // for. The table holds all twelve combinations.
     struct Case {
-        bool copyAllows, cutAllows, byKey;
+        bool copyAllows, cutAllows;
+        Route route;
     };
     const Case cases[] = {
-        {true, true, false}, {false, true, false}, {true, false, false}, {false, false, false},
-        {true, true, true},  {false, true, true},  {true, false, true},  {false, false, true},
+        {true, true, ByMethod},          {false, true, ByMethod},
+        {true, false, ByMethod},         {false, false, ByMethod},
+        {true, true, ByLetter},          {false, true, ByLetter},
+        {true, false, ByLetter},         {false, false, ByLetter},
+        {true, true, ByInsertOrDelete},  {false, true, ByInsertOrDelete},
+        {true, false, ByInsertOrDelete}, {false, false, ByInsertOrDelete},
     };
     // One fixture serves all the cases, so whatever a cut can change is set afresh inside the
     // loop: handlers, counters, text, selection and clipboard.
     Fixture f;
-    f.Edit->SetEditMask("");
-    f.Edit->SetMaxLength(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "copy " << c.copyAllows << " cut " << c.cutAllows << " key " << c.byKey);
+        SCOPED_TRACE(::testing::Message() << "copy " << c.copyAllows << " cut " << c.cutAllows << " route " << c.route);
         int copies = 0, afterCopies = 0, cuts = 0, afterCuts = 0;
-        QString offered;
+        QString offered, clipboardWhenAsked, textAfter;
         f.Edit->OnClipboardCopy = [&](TObject*, const QString&, bool& allow) {
             ++copies;
             allow = c.copyAllows;
@@ -411,21 +623,18 @@
         f.Edit->OnClipboardCut = [&](TObject*, const QString& text, bool& allow) {
             ++cuts;
             offered = text;
+            clipboardWhenAsked = QApplication::clipboard()->text();
             allow = c.cutAllows;
         };
-        f.Edit->OnAfterClipboardCut = [&](TObject*) { ++afterCuts; };
-        // Selecting three characters from position 1 marks "bcd". An allowed cut therefore leaves
-        // "aef", and a refused one leaves all six characters.
-        f.Edit->SetText("abcdef");
-        f.Edit->SetSelStart(1);
-        f.Edit->SetSelLength(3);
-        // A known content shows whether the clipboard was written at all: it must still read
-        // "before" after a refused cut.
-        QApplication::clipboard()->setText("before");
-        if (c.byKey)
-            QTest::keyClick(f.Edit, Qt::Key_X, Qt::ControlModifier);
-        else
-            f.Edit->CutToClipboard();
+        f.Edit->OnAfterClipboardCut = [&](TObject*) {
+            ++afterCuts;
+            textAfter = f.Edit->Text();
+        };
+        // With "bcd" selected in "abcdef", an allowed cut leaves "aef", and a refused one leaves
+        // all six characters. The known content shows whether the clipboard was written at all:
+        // it must still read "before" after a refused cut.
+        f.SelectBcd("before");
+        f.Cut(c.route);
         EXPECT_EQ(copies, 0);
         EXPECT_EQ(afterCopies, 0);
         EXPECT_EQ(cuts, 1);
@@ -435,6 +644,11 @@
         EXPECT_EQ(afterCuts, c.cutAllows ? 1 : 0);
         EXPECT_EQ(QApplication::clipboard()->text(), c.cutAllows ? "bcd" : "before");
         EXPECT_EQ(f.Edit->Text(), c.cutAllows ? "aef" : "abcdef");
+        // The question comes before the clipboard is written, the report after the text is gone.
+        EXPECT_EQ(clipboardWhenAsked, "before");
+        if (c.cutAllows) {
+            EXPECT_EQ(textAfter, "aef");
+        }
     }
 }
 
